Page memory that is allocated while no simulated world is running does not survive the start of a run. After `SimPages::Reset`, the next world is handed the same pages. The contents of the earlier buffer are overwritten, and releasing that buffer damages memory the world is using and makes it count as given back. Memory mapped outside of a world should stay intact and separate from the memory of any world until it is released, even if the release happens inside a run. The addresses that a world gets should stay as they are.

`SimPages::Map` takes every stretch from the one `Pages` object that `GetPages` answers, whether or not a world is current. The function plainly expects to be called without a world, because it asks `SimWorld::Current()` before it records anything. `SimPages::Reset` then sets `used` back to 0 without asking whether any of those pages still belong to somebody. For memory of a finished world that is right. For memory that was mapped before the world existed it is wrong, because its owner may still hold it.

An example shows the damage. Outside of a run, `Map(8192)` has a `count` of 2, so it hands out pages 0 and 1, keeps page 2 as the guard and leaves `used` at 3. `Reset` makes `used` 0 again. Inside the next world, `Map(12288)` has a `count` of 3 and starts at page 0 as well. It fills pages 0 to 3 with `kUnwritten`, so whatever the first owner stored is gone and two live buffers share the same addresses.

Releasing the older buffer makes it worse. `Unmap` computes `first` as 0, sets `givenBack` for pages 0 and 1, and overwrites 8192 bytes that now belong to the world's buffer. From then on `WereGivenBack` answers true for the world's live buffer. `SimDevice` asks exactly that question about the address and length of a run of memory, so a correct scenario can be taken for one that uses released memory. The guard check in `Unmap` also looks at page 2, which by now is ordinary memory of the other buffer.

There is a quieter variant too. Suppose the older buffer sits at pages 10 and 11 and is released after `Reset`, in a world that has used only 4 pages. Its marks are set on bits 10 and 11, but `Reset` clears only the first `used` bits, so both marks outlive that world. A later world that grows to page 10 gets fresh memory that already counts as given back. Such a false finding depends on what happened earlier in the process, which is the last thing a seeded simulation should do.

The cause is that two lifetimes share one counter. Pages of a world live until `Reset`, while pages mapped outside live until their owner releases them. I therefore keep two sets of pages, `ofWorld` and `outside`, in a small `Spans` struct, each with its own `base`, `usable`, `used` and `givenBack`. `Map` picks `ofWorld` when a world is current and `outside` when none is. The existing bookkeeping stays the same for both; it just no longer mixes the two.

The simplest alternative would be for `Reset` to leave `used` alone while an outside buffer is alive. I reject that because the addresses of a world would then depend on what the surrounding program allocated before, and `SimPages` promises the same addresses in every run of a seed. Mapping outside memory from the far end of the same span would keep those addresses, but it would take room away from the world and need a second `usable` that grows downwards. A separate span avoids both, and it is reserved only when something is first mapped outside.

The place for the second span is `kWantedPlace` plus 2^40, far beyond the 2^16 pages of 4096 bytes that the first span covers. `ReserveSimSpace` goes elsewhere when a place is taken, and outside memory carries no promise about its address, so a collision there is harmless. Whether another part of the simulator wants that same place still has to be checked, though the worst result would be that one of the two moves.

`Unmap` cannot choose by the current world as `Map` does. A buffer made before a run may well be released inside it, and then the world is current although the pages are not its own. `FindPages` therefore decides by address, and any address that `Map` returned lies in one of the two spans. `WereGivenBack` uses the same lookup, so an outside buffer that is released while a transfer still refers to it is recognised as before. An address in neither span still answers false.

The outside pages need a rewind of their own, otherwise a process that maps a little before each of many runs would eventually use up the span. Each `Pages` therefore counts its `stretches` that are mapped and not yet given back, and `Reset` rewinds `outside` only when that count is 0. While one outside buffer stays alive, the others' pages are not reused, so a program that holds one forever and keeps mapping more can still run out. I accept that, because reusing single stretches would give up the rule that released addresses can be told from live ones.

The count means nothing for `ofWorld`. An abandoned run may leave stretches that are never released, and `Reset` rewinds those pages regardless, so I note at the field that it is read for outside pages only. Allocation deserves some care as well: both sets are created by the single `new` in `GetSpans`, just as the one set is today. A second lazy `new` could first run inside `WereGivenBack` during a world and count there as an extra allocation, which would make the first run differ from later ones.

With the new lines, the first example goes differently. The outside `Map(8192)` takes pages 0 and 1 of `outside`, with `used` at 3 and `stretches` at 1. `Reset` rewinds `ofWorld` and leaves `outside` alone. The world's `Map(12288)` takes pages 0 to 2 of `ofWorld` and touches nothing of the older buffer. Releasing the older buffer marks bits 0 and 1 of `outside`, and `WereGivenBack` still answers false for the world's three pages.

A test should allocate a buffer before a run, fill it with a pattern, allocate and write inside the run, and compare the pattern both during the run and after it. A second test should release the outside buffer inside the run and then read a file into a buffer of the world, which must succeed with the right bytes. A third should check that the first address inside a run is the same with and without an outside buffer alive. The trace still records the page number within the span, so a release of outside memory inside a run shows a number that a page of the world can have too.

@@ -1,9 +1,10 @@
 /*
  * Simulates page-backed physical memory for Buffers. All worlds share one reserved span of pages
- * at a wanted address, made usable in chunks as use grows. Map hands out pages in order and leaves
- * a guard page behind each stretch, filled with a fill byte and poisoned. Unmap checks that guard,
- * marks the pages as given back, and refills and poisons them. Pages are not reused within a
- * world; Reset rewinds use and clears the marks.
+ * at a wanted address, made usable in chunks as use grows. Memory that is mapped while there is no
+ * world comes from a second such span. Map hands out pages in order and leaves a guard page behind
+ * each stretch, filled with a fill byte and poisoned. Unmap checks that guard, marks the pages as
+ * given back, and refills and poisons them. Pages are not reused within a world; Reset rewinds use
+ * and clears the marks, in the second span only when nothing of it is mapped any more.
  */
 #include <algorithm>
 #include <bitset>
@@ -24,27 +25,62 @@
 constexpr std::size_t kPagesOfWorld = std::size_t{1} << 16;
 constexpr std::size_t kPagesAtATime = 256;  // made usable
 constexpr std::uint64_t kWantedPlace = std::uint64_t{1} << 45;
+// Of the span for memory mapped outside of a world, which is as large as the other.
+constexpr std::uint64_t kWantedPlaceOutside = kWantedPlace + (std::uint64_t{1} << 40);
 // The fill byte for memory out of use; CheckBehind expects every guard byte to still hold it.
 constexpr int kUnwritten = 0xDB;
 
+// One span.
 struct Pages {
+  explicit Pages(std::uint64_t place) : wanted(place) {}
+
+  const std::uint64_t wanted;
   unsigned char* base = nullptr;
   std::size_t usable = 0;  // pages, from the first on
-  std::size_t used = 0;    // of this world
-  // Set by Unmap and tested by WereGivenBack; only the first used bits are cleared by Reset.
+  std::size_t used = 0;    // since the last Rewind
+  // Mapped and not given back. Read for the pages outside only: a world may be given up with its
+  // memory.
+  std::size_t stretches = 0;
+  // Set by Unmap and tested by WereGivenBack; only the first used bits are cleared by Rewind.
   std::bitset<kPagesOfWorld> givenBack;
 };
 
-Pages& GetPages() {
-  static auto* const pages = new Pages;
-  return *pages;
+struct Spans {
+  Pages ofWorld{kWantedPlace};
+  Pages outside{kWantedPlaceOutside};  // mapped while there was no world
+};
+
+// Both are made by one allocation, so that none happens later in the middle of a run.
+Spans& GetSpans() {
+  static auto* const spans = new Spans;
+  return *spans;
+}
+
+bool IsIn(const Pages& pages, const void* address) {
+  const auto* const place = static_cast<const unsigned char*>(address);
+  return pages.base && place >= pages.base &&
+         place < pages.base + kPagesOfWorld * SimPages::kPageBytes;
+}
+
+// The span in which the address lies, or null.
+Pages* FindPages(const void* address) {
+  Spans& spans = GetSpans();
+  if (IsIn(spans.ofWorld, address)) return &spans.ofWorld;
+  if (IsIn(spans.outside, address)) return &spans.outside;
+  return nullptr;
+}
+
+void Rewind(Pages* pages) {
+  for (std::size_t k = 0; k < pages->used; ++k) pages->givenBack.reset(k);
+  pages->used = 0;
+  pages->stretches = 0;
 }
 
 // Makes the first so many pages usable.
 bool Use(Pages* pages, std::size_t count) {
   if (count <= pages->usable) return true;
   if (!pages->base)
-    pages->base = ReserveSimSpace(kWantedPlace, kPagesOfWorld * SimPages::kPageBytes);
+    pages->base = ReserveSimSpace(pages->wanted, kPagesOfWorld * SimPages::kPageBytes);
   if (!pages->base) return false;
   // Rounds up to whole chunks; asking for 300 pages makes 512 usable.
   const std::size_t usable = (count + kPagesAtATime - 1) / kPagesAtATime * kPagesAtATime;
@@ -91,7 +127,9 @@
 
 void* SimPages::Map(std::size_t size) {
   const SimInside inside;
-  Pages& pages = GetPages();
+  SimWorld* const world = SimWorld::Current();
+  // What is mapped outside of a world may outlive the next Reset.
+  Pages& pages = world ? GetSpans().ofWorld : GetSpans().outside;
   // Allocate has rounded the size to whole pages, so this division is exact.
   const std::size_t count = size / kPageBytes;
   // One page stays out of use behind each stretch.
@@ -104,21 +142,23 @@
   SimUnpoison(memory, size + kPageBytes);
   std::memset(memory, kUnwritten, size + kPageBytes);
   SimPoison(memory + size, kPageBytes);
-  if (SimWorld* const world = SimWorld::Current()) {
-    world->Record(SimEvent::kPagesMapped, pages.used, count);
-  }
+  if (world) world->Record(SimEvent::kPagesMapped, pages.used, count);
   pages.used += count + 1;
+  ++pages.stretches;
   return memory;
 }
 
 void SimPages::Unmap(void* address, std::size_t size) {
   const SimInside inside;
-  Pages& pages = GetPages();
+  // The address tells the span, not the world: memory from outside may be given back in a run.
+  // Never null for what Map has answered.
+  Pages& pages = *FindPages(address);
   const auto first =
       static_cast<std::size_t>(static_cast<unsigned char*>(address) - pages.base) / kPageBytes;
   CheckBehind(static_cast<const unsigned char*>(address) + size);
   // Marks only the pages of the stretch, not its guard.
   for (std::size_t k = 0; k < size / kPageBytes; ++k) pages.givenBack.set(first + k);
+  --pages.stretches;
   std::memset(address, kUnwritten, size);
   SimPoison(address, size);
   if (SimWorld* const world = SimWorld::Current()) {
@@ -127,12 +167,11 @@
 }
 
 bool SimPages::WereGivenBack(const void* address, std::size_t size) {
-  const Pages& pages = GetPages();
+  const Pages* const found = FindPages(address);
+  // Addresses in neither span never count as given back.
+  if (!found) return false;
+  const Pages& pages = *found;
   const auto* const place = static_cast<const unsigned char*>(address);
-  // Addresses outside the span never count as given back.
-  if (!pages.base || place < pages.base || place >= pages.base + kPagesOfWorld * kPageBytes) {
-    return false;
-  }
   const std::size_t first = static_cast<std::size_t>(place - pages.base) / kPageBytes;
   // A range that starts near the end of one page and runs into the next checks both pages.
   const std::size_t last = (static_cast<std::size_t>(place - pages.base) + size - 1) / kPageBytes;
@@ -143,9 +182,11 @@
 }
 
 void SimPages::Reset() {
-  Pages& pages = GetPages();
-  for (std::size_t k = 0; k < pages.used; ++k) pages.givenBack.reset(k);
-  pages.used = 0;
+  Spans& spans = GetSpans();
+  Rewind(&spans.ofWorld);
+  // Somebody may still use memory from outside of a world; then none of its pages is handed out
+  // again.
+  if (spans.outside.stretches == 0) Rewind(&spans.outside);
 }
 
 Buffer* PhysMemInterfaceImpSim::Allocate(std::uint64_t size) {
